When the backup and tool folders are brought into the machine's program folder at start, Restore.bat and the settings can be left wrong. Restore.bat can keep naming the unpacker in its old folder. When the old backup path and the new one name the same folder, the report says the path moved although the setting keeps the old one, or the fresh Restore.bat can be deleted. Afterwards the settings should hold every path reported as moved, and a Restore.bat of ours should name the current folders. Otherwise the rescue diskette cannot restore. A user's own Restore.bat must stay untouched.

This step runs at start and brings paths that name the host program folder into the machine folder. The backup and custom backup folders go through ApplyBackupLimits. The other slots are plain settings that the final loop assigns. Restore.bat depends on both groups, because it names the backup folder and the unpacker, and that dependency is where the present code goes wrong.

The first fault is one of order. ApplyBackupLimits runs first, and when the old system folder held a Restore.bat, the move writes one in the new folder and sets restoreBatchWritten. Only later does the loop assign the tool folders. The batch file is therefore written while the options record still holds the old tool paths, and nothing afterwards writes it again.

Take a program folder at /opt/tess, reached as Z:\opt\tess\, and a machine folder C:\TESSARON\. The backup path is Z:\opt\tess\ and a tool path is Z:\opt\tess\PKZIP\. Today the settings end with C:\TESSARON\ and C:\TESSARON\PKZIP\, but the new Restore.bat is written while the tool path is still Z:\opt\tess\PKZIP\. The machine has no Z: drive, so the unpacker cannot be found from the DOS prompt. With the change, the batch file is written once more after the loop, from the paths that are now stored.

The second fault concerns two names for one folder. The machine folder can be the host program folder itself, reached through the Windows drive. Suppose C: is /srv/c, Z: is the host root and the program folder is /srv/c/TESSARON. The old path is then Z:\srv\c\TESSARON\ and the wanted one is C:\TESSARON\. No file has to move, so the move probably answers NothingToMove, and its declaration says that nothing was stored in that case.

The present loop does not allow for that. It leaves wanted filled after NothingToMove, lists Z:\srv\c\TESSARON\ as moved to C:\TESSARON\, and then skips the assignment because byMove is true. The option keeps the Z: path, Options_Save writes that path, and the done key is recorded, so the step does not run again. The user is told of a change that did not happen.

The remedy is to make the assignment depend on the outcome as well as on the slot. After Moved, the two backup folders are already stored and the loop leaves them alone. After NothingToMove, a slot that still has a wanted path gets it directly, as the tool slots do. After a failed or cancelled move the wanted backup paths are already cleared, so the loop passes over them and the old settings stay.

I considered storing such a path before calling ApplyBackupLimits, so that the call would see no change for that kind. That would split the two backup kinds when one is only renamed and the other really moves, and a later failure would then need its own undo for the renamed one. Acting on the outcome afterwards keeps the pair together.

The same situation has a twin in the clean-up. The old Restore.bat is deleted when restoreBatchWritten is set and iequals finds the two paths different. Z:\srv\c\TESSARON\ and C:\TESSARON\ differ as text, so if the move does write a batch file there, the deletion removes the very file just written. sameDosFolder is made for this question, since it also recognises one host folder reached through different names. Replacing iequals with it in that guard closes the case without changing what happens for folders that really differ.

Now I need to decide when to write Restore.bat again. One reason is that a slot outside the backup pair changed, because the unpacker may lie there. The other is that the backup path changed while the move wrote no batch file, which is the renamed folder. In the first case the file may be one the move has just written, or one that was in the backup folder all along because only the tools changed place.

When the move did not write the file, I must not create one where there was none, nor overwrite a Restore.bat that belongs to the user. isOurRestoreBatch recognises our own text for any folders, so it still accepts a file that names the old ones. HostReadable lets me read the file whether the drive is a host folder or an image. A file that is missing or cannot be read counts as not ours and is left as it is.

For the writing I prefer WriteRestoreBatchReported to the silent WriteRestoreBatch. The done key may already be due at this point, and on a later start the moved paths would no longer qualify, so a silent failure would leave a stale batch file that nobody hears about. The reported form speaks only when the write fails, so a normal run shows the same single message as today.

The rewrite has to come after the loop, when the record holds the final paths, and before the old copy is deleted. It also runs when the backup move failed but a tool folder changed. The backup setting is then still the old folder, so the existing batch file is refreshed in place. One of the slots outside the backup pair may not hold an unpacker at all, and a change there only writes the same content again, which is harmless.

The rescue disk note keeps its condition, a non-empty wanted path for the backups. That is right for a renamed folder too, because the diskette hands over to Restore.bat in the system backup folder and so must be given the new name. The condition for the done key stays as well. Only the comments that claim the move always stores the folders need correcting.

Tests should pin down a few states. With a backup folder and a tool folder both moved, Restore.bat in the new folder should equal restoreBatchLines for the final settings. With Z: and C: reaching the same program folder, the stored backup path should be the C: one and Restore.bat should still exist with the new names. A Restore.bat with foreign text in a renamed folder should remain byte for byte, and a folder without one should not gain one.

@@ -1,14 +1,18 @@
 /*
  * Runs once per settings file, for each path slot from PathBak to PathCust. onMachine finds the
  * slot's place under the machine folder, and the folders are created there. The backup and custom
- * backup folders are then moved through ApplyBackupLimits, which stores them itself, while the
- * other slots are assigned directly. The options are saved and the outcome is reported. The done
- * key is written when there was nothing to move, or when the move ended Moved or NothingToMove.
+ * backup folders are then moved through ApplyBackupLimits, which stores them itself when it ends
+ * Moved. When it ends NothingToMove, a new path is only another name of the same folder and is
+ * assigned here, as the other slots always are. The options are saved, a Restore.bat of ours that
+ * names a changed path is written again, and the outcome is reported. The done key is written
+ * when there was nothing to move, or when the move ended Moved or NothingToMove.
  * Otherwise the whole step is tried again at the next start.
  */
 #include "dialogs/machine_paths.h"
 
 #include <array>
+#include <fstream>
+#include <iterator>
 
 #include "operations/backup_move.h"
 #include "dialogs/options_dialog.h"
@@ -45,6 +49,35 @@
     return out;
 }
 
+// The folder holds a Restore.bat that we wrote. One that the user keeps there, or that cannot be
+// read, does not count.
+bool holdsOurRestoreBatch(ProgramState& st, const std::string& folder) {
+    const std::string file = folder + "Restore.bat";
+    if (!platform::fileExists(st.machine, file)) return false;
+    const platform::HostReadable readable(st.machine, file);
+    if (!readable.path()) return false;
+    std::ifstream in(*readable.path(), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return isOurRestoreBatch(st.ui, text);
+}
+
+// Brings Restore.bat in line with the stored paths. It names the backup folder and the unpacker,
+// so it is called once all the paths are final. otherChanged: a slot besides the two backup
+// folders has a new path.
+void updateRestoreBatch(ProgramState& st, const BackupMoveResult& r, const std::string& oldBak,
+                        bool otherChanged) {
+    const std::string& bak = st.opt.paths[PathBak];
+    // The move writes the file before the tool folders change. It may write none when the backup
+    // folder only got another name.
+    const bool stale = otherChanged || (!r.restoreBatchWritten && !iequals(bak, oldBak));
+    if (stale && (r.restoreBatchWritten || holdsOurRestoreBatch(st, bak)))
+        WriteRestoreBatchReported(st);
+    // The copy in the old folder is stale, unless both paths name one folder: then it is the file
+    // just written.
+    if (r.restoreBatchWritten && !sameDosFolder(st, bak, oldBak))
+        platform::deleteFile(st.machine, oldBak + "Restore.bat");
+}
+
 }  // namespace
 
 void MovePathsToMachine(ProgramState& st, bool headless) {
@@ -78,14 +111,15 @@
             w.clear();
         }
     }
-    // The old paths are copied before the move overwrites them, for the report and for removing
-    // the old Restore.bat.
+    // The old paths are copied before they are overwritten, for the report and for bringing
+    // Restore.bat up to date.
     const std::string oldBak = paths[PathBak];
     const std::string oldCust = paths[PathCust];
     // A kind with nothing to move gets its old folder, so ApplyBackupLimits sees no change for it.
     const std::string newBak = wanted[PathBak].empty() ? oldBak : wanted[PathBak];
     const std::string newCust = wanted[PathCust].empty() ? oldCust : wanted[PathCust];
-    // Both kinds move as one step, and the move stores the new folders itself.
+    // Both kinds move as one step. The move stores the new folders itself when it ends Moved;
+    // after NothingToMove they are still to be stored.
     const bool sync = st.opt.sync2Bak && iequals(newBak, newCust);
     // The current maxima are passed unchanged, so only the folders move and no backup is deleted
     // for exceeding a limit.
@@ -99,19 +133,21 @@
             w.clear();
         }
     }
+    const bool storedByMove = r.outcome == MoveOutcome::Moved;
+    bool otherChanged = false;
     for (int i = PathBak; i <= PathCust; ++i) {
         const std::string& w = wanted[static_cast<std::size_t>(i)];
         if (w.empty()) continue;
-        const bool byMove = i == PathBak || i == PathCust;
-        moved.push_back("    " + (byMove ? (i == PathBak ? oldBak : oldCust) : paths[static_cast<std::size_t>(i)]) +
+        const bool isBackup = i == PathBak || i == PathCust;
+        moved.push_back("    " + (isBackup ? (i == PathBak ? oldBak : oldCust) : paths[static_cast<std::size_t>(i)]) +
                         "  ->  " + w);
-        // The tool folders are plain settings; the move stored the two backup folders.
-        if (!byMove) paths[static_cast<std::size_t>(i)] = w;
+        // The tool folders are plain settings. A backup folder still wanted after NothingToMove
+        // is the old folder under its name on the machine, which the move did not store.
+        if (!isBackup || !storedByMove) paths[static_cast<std::size_t>(i)] = w;
+        if (!isBackup) otherChanged = true;
     }
     Options_Save(st);
-    // Restore.bat names the backup folder and the unpacker: the old one is stale.
-    if (r.restoreBatchWritten && !iequals(paths[PathBak], oldBak))
-        platform::deleteFile(st.machine, oldBak + "Restore.bat");
+    updateRestoreBatch(st, r, oldBak, otherChanged);
     // A move that failed is tried again at the next start.
     if (r.outcome == MoveOutcome::Moved || r.outcome == MoveOutcome::NothingToMove)
         st.ini.write("General", kDoneKey, mf);
@@ -120,7 +156,8 @@
     if (!moved.empty()) {
         text = Res(st.ui, sid::PathsMovedToMachine, {{"|1", mf}});
         for (const auto& l : moved) text += "\n" + l;
-        // The rescue disk note is added only when the backup folder itself moved.
+        // The rescue disk note is added only when the path of the backup folder itself changed,
+        // be it by a move or by a new name for the same folder.
         if (st.opt.rescue && !wanted[PathBak].empty()) text += "\n\n" + Res(st.ui, sid::RemakeRescueDisk);
     }
     if (!kept.empty()) {
